The in-app browser window leaves no trace of its own in the log when something goes wrong. A page that fails to load, a renderer process that crashes and an address the window refuses all pass without a message, so a payment page that stays blank cannot be diagnosed afterwards. Failures, crashes and refusals should appear in the log by default, and the normal course of navigation should be available as optional detail. Payment addresses can carry order data, so logged web addresses should be cut to scheme, host and port. What the window opens, follows and reports to its handlers must stay the same.

The window learns a good deal about its page and keeps almost none of it. The `loadingChanged` handler compares `info.status()` with `LoadStartedStatus` and ignores the other statuses. A load that ends in `LoadFailedStatus` arrives there with an error code, an error domain and a text, and all three are dropped. The handlers cannot pass that on either, because `InAppBrowserHandlers` has only `loadStart` and `refused`.

Two more events are lost in the same way. No slot is connected to `renderProcessTerminated` beside the other page signals, so a crashed renderer leaves a dead window and no explanation. A refusal does reach the `refused` handler, but `admits` does nothing more than return false when that handler is empty. It is empty once `close()` has replaced the shared sink with a default `InAppBrowserHandlers`, and the page can outlive that moment because the view is removed with `deleteLater()`.

The answer is a Qt logging category rather than a new callback. A failure callback would have to be declared in the `InAppBrowser` interface and implemented by everything that derives from it, which is far more than diagnostics need. A category stays inside this file, comes with the Qt the file already uses, and can be switched by logging rules without a rebuild. I name it `inappbrowser` and give it `QtInfoMsg` as its default threshold, so warnings show and debug messages wait until somebody asks for them.

That threshold decides the level of each message. A failed load, a refusal, an abnormal end of the renderer and a missing native window handle are warnings, since each of them explains something a user may see. Opening, following, starting, finishing, stopping and closing are debug messages. A stopped load belongs in the second group because the engine probably reports a navigation that was abandoned or superseded that way, and a warning for each of those would bury the real failures.

The addresses need care, since these windows show payment pages and the path or query may identify an order. `describeAddress` therefore keeps the scheme, host and port of a web address and removes user info, path, query and fragment. For any other address it gives the scheme alone, because the rest of a `data:` address is the document itself and the rest of a `file:` address is a local path. The loss is that two pages on one host look alike in the log, which I accept: the host, the error code and the order of the messages are usually enough to find the failing step.

Take a page that redirects its main frame to `data:text/html,hello`. Today `handlers.admits(url)` returns false, the `refused` handler gets the full address if there is one, and the log gets nothing from this code. With the change the result and the handler call are the same, and the log also says `Refused to follow address with scheme 'data'`. If `open` is given an `ftp` address, the warning reads `Refused to open address with scheme 'ftp'`, so the two origins of a refusal can be told apart.

Now take an https address with the path `/checkout` and the query `order=7`, on a host whose name does not resolve. At present the status is `LoadFailedStatus`, the comparison with `LoadStartedStatus` is false, and the handler does nothing. Afterwards a warning starts with `Failed to load`, continues with the scheme and host, and ends with the engine's error code, domain and text. Neither `/checkout` nor `order=7` comes from `describeAddress`; the engine's own text is probably a short reason without the address, but that is worth confirming on a real failure.

The order of logging and reporting matters, because a handler may close the window while it runs. `admitsLogged` writes the warning first and only then calls `handlers.admits(url)`, so the log shows the refusal before anything the handler does in response. The decision itself stays with `admits`; the helper calls `isWebAddress`, the same test `admits` uses, merely to know whether there is a refusal to write. In the loading handler `logLoading(info)` likewise comes before `reportLoadStart`.

In `acceptNavigationRequest` the navigation type becomes a named parameter, because it tells a redirect from a clicked link, and payment pages tend to pass through several redirects. Subframe requests still return true before any of this, so embedded frames do not fill the log. The `Following` message is written after the address has been admitted and before `loadStart` is reported, which keeps refused addresses out of it.

For the renderer, `logRendererEnd` treats `NormalTerminationStatus` as debug detail and every other status as a warning with its exit code. The lambda captures `page` and reads `page->url()`; that is safe because the page itself is emitting the signal at that moment. I do not reload the page or close the window there. A reload could repeat a payment step, and such a decision belongs to the caller.

The remaining silent spot is the link to the program's window. If `windowHandle()` returns null after `winId()`, `setTransientParent` is skipped and the browser window can end up behind the main one. That is unlikely, but it would be puzzling, so the skipped branch now has a warning. The messages in `open` and `close()` frame the rest: they show whether a window was reused, and whether it was the program that closed it.

A test can install a message handler and pin down a few things. A refused `data:` address should give one warning that contains the scheme and not the content, and the `refused` handler should still receive the full address. A failed load should give a warning without path or query from the address, and debug messages should stay absent until the category is enabled. The browser runs as a separate process, so it still has to be checked that its error output ends up somewhere a maintainer can read it.

@@ -1,6 +1,7 @@
 #include "platform/widgets/in_app_browser_webengine.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,6 +21,63 @@
     if (handler) handler(url.toString());
 }
 
+// Failures and refusals show by default; the course of each navigation only with the logging
+// rule "inappbrowser.debug=true".
+Q_LOGGING_CATEGORY(lcInAppBrowser, "inappbrowser", QtInfoMsg)
+
+// The address as the log may have it: the path and query of a payment page can tell of the order,
+// so a web address is cut to scheme, host and port, and any other to its scheme.
+QString describeAddress(const QUrl& url) {
+    if (InAppBrowserHandlers::isWebAddress(url)) {
+        return url
+            .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                      QUrl::RemoveFragment)
+            .toString();
+    }
+    if (url.scheme().isEmpty()) return QStringLiteral("address without a scheme");
+    return QStringLiteral("address with scheme '%1'").arg(url.scheme());
+}
+
+// What the handlers admit. A refusal is logged before it is reported: the handler may close the
+// window.
+bool admitsLogged(const InAppBrowserHandlers& handlers, const QUrl& url, const char* attempt) {
+    if (!InAppBrowserHandlers::isWebAddress(url))
+        qCWarning(lcInAppBrowser).noquote() << "Refused to" << attempt << describeAddress(url);
+    return handlers.admits(url);
+}
+
+// Logs what became of a page load, a failure with the engine's reason for it.
+void logLoading(const QWebEngineLoadingInfo& info) {
+    const QString address = describeAddress(info.url());
+    switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            qCDebug(lcInAppBrowser).noquote() << "Loading" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            qCDebug(lcInAppBrowser).noquote() << "Loaded" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            qCDebug(lcInAppBrowser).noquote() << "Stopped loading" << address;
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            qCWarning(lcInAppBrowser).noquote()
+                << "Failed to load" << address << "- error" << info.errorCode() << "in"
+                << info.errorDomain() << info.errorString();
+            break;
+    }
+}
+
+// Logs the end of the process that draws the page; any but a normal one leaves a dead window.
+void logRendererEnd(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status,
+                    int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(lcInAppBrowser).noquote() << "Renderer ended for" << describeAddress(url);
+        return;
+    }
+    qCWarning(lcInAppBrowser).noquote() << "Renderer lost for" << describeAddress(url) << "-"
+                                        << status << "exit code" << exitCode;
+}
+
 // Reports every main-frame navigation before it happens, server redirects included, and lets
 // each one to a web page through; one to any other scheme is refused and reported so.
 class InAppBrowserPage final : public QWebEnginePage {
@@ -28,11 +86,12 @@
         : QWebEnginePage(parent), _sink(std::move(sink)) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame) return true;
         // A copy: the handler may close the window, which empties the sink under it.
         const InAppBrowserHandlers handlers = *_sink;
-        if (!handlers.admits(url)) return false;
+        if (!admitsLogged(handlers, url, "follow")) return false;
+        qCDebug(lcInAppBrowser).noquote() << "Following" << type << "to" << describeAddress(url);
         reportLoadStart(_sink, url);
         return true;
     }
@@ -58,7 +117,9 @@
     }
 
     void open(const QUrl& address) override {
-        if (!_handlers.admits(address)) return;
+        if (!admitsLogged(_handlers, address, "open")) return;
+        qCDebug(lcInAppBrowser).noquote() << "Opening" << describeAddress(address)
+                                          << (_view ? "in the same window" : "in a new window");
         if (!_view) makeWindow();
         _view->load(address);
         _view->show();
@@ -70,6 +131,7 @@
         if (_sink) *_sink = InAppBrowserHandlers{};
         _sink.reset();
         if (!_view) return;
+        qCDebug(lcInAppBrowser) << "Window closed by the program";
         // Later, not now: the page may be in the middle of the signal that asked for this.
         _view->hide();
         _view->deleteLater();
@@ -89,15 +151,22 @@
             _view->winId();
             if (QWindow* handle = _view->windowHandle())
                 handle->setTransientParent(_transientParent);
+            else
+                qCWarning(lcInAppBrowser)
+                    << "No native window handle: the window may not stay over the program's";
         }
         auto* page = new InAppBrowserPage(_view, _sink);
         _view->setPage(page);
         const SharedSinks sink = _sink;
         QObject::connect(page, &QWebEnginePage::loadingChanged, _view,
                          [sink](const QWebEngineLoadingInfo& info) {
+                             logLoading(info);
                              if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                                  reportLoadStart(sink, info.url());
                          });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, _view,
+                         [page](QWebEnginePage::RenderProcessTerminationStatus status,
+                                int exitCode) { logRendererEnd(page->url(), status, exitCode); });
         QObject::connect(page, &QWebEnginePage::urlChanged, _view,
                          [sink](const QUrl& url) { reportLoadStart(sink, url); });
         QPointer<QWebEngineView> view = _view;
